The final comparison in the markup benchmark keeps each parser's best CPU time as a bare double that starts at the made-up value 1e30. The minimum is taken twice: once inside the timing helper, and again by hand at each call that adds more runs. Pairing the wrong variable with the wrong parser would compile and give a believable ratio. Make the best time across several batches of runs something that is stated once, with an honest starting value. The order and number of runs, the printed text and the way the figures are computed must stay the same.

The timing helper `BestTime(runs, work)` returns the smallest elapsed time of one batch. `main` needs the smallest time over several batches, because each of the two rounds times libxml2 with a batch of three and a batch of one, and the markup parser with a batch of three. The helper forgets its result between calls, so `main` folds the batches together itself with lines such as `theirs = std::min(theirs, BestTime(3, parseWithLibXml2))`. The same reduction therefore exists at two levels, and both levels start from 1e30.

The weak point is that folding line. It names the accumulator twice and the work once, and nothing ties the three together. Writing `ours = std::min(theirs, ...)` by mistake compiles without complaint and yields a ratio that looks reasonable. For a program whose purpose is to print that ratio, I want the accumulation to be hard to get wrong.

The value 1e30 is the second problem. It means "nothing measured yet", but it is an ordinary finite number. If both variables kept it, `theirs / ours` would be 1e30 / 1e30 and the last line would report 1.00, which reads as two equally fast parsers. The present loop always times both parsers, so this does not happen today. A later change to the loop could make it happen silently, though.

I turn `BestTime` from a function into a small class that holds the minimum as its state. Its `Measure` member runs the work the given number of times, times each run separately with `ThreadSeconds`, and lowers `seconds_` whenever a run is faster. The call in `main` becomes `theirs.Measure(3, parseWithLibXml2)`, which names the accumulator once and the work once. `seconds_` starts at `std::numeric_limits<double>::infinity()`, the natural identity for a minimum, so the file needs `<limits>`.

A smaller alternative is to keep the function and pass the previous best as an argument, or to replace 1e30 with a shared constant. Either would remove the repeated literal, but the caller would still have to carry the value in and out of every call. Collecting all the times in a vector and taking the minimum at the end is also possible, but it allocates between timed runs. The comment in `main` says that the state of the malloc heap affects the parsers, so I prefer an accumulator that is a single double and allocates nothing.

Once the time lives in an object, the final output should not have to take it apart again. Today the throughput is spelled out twice as `Page().size() / ours / 1e6` and the same for `theirs`, and the ratio relies on the reader remembering that the reference time goes on top. I give the class `MegabytesPerSecond(bytes)` and `TimesFasterThan(other)`, which perform exactly those divisions in the same order. `ours.TimesFasterThan(theirs)` states the direction in words, and a value above 1 still means that the markup parser is faster.

As an example, suppose the page is 20,000,000 bytes, the libxml2 runs have a best time of 0.40 s and the markup runs have a best time of 0.10 s. The present expressions give 20000000 / 0.10 / 1e6, which prints as 200.0, then 50.0 for libxml2, and 0.40 / 0.10, which prints as 4.00. The new members compute the same quotients from the same doubles, so the output is again 200.0, 50.0 and 4.00. The two only differ when at least one parser has not been timed: with neither timed, the present lines would print a ratio of 1.00, while infinity divided by infinity is not a number and prints as such.

The sequence of work must not move, because the timings depend on it. Each round still makes one untimed libxml2 run, three timed ones, one untimed markup run, three timed ones, and then one timed libxml2 run straight after the markup parser. I keep the untimed calls in `main` rather than hiding a warm-up inside `Measure`, because the last libxml2 batch deliberately has none. `Measure` takes the callable by value, as the function did; `parseWithLibXml2` captures by reference, so a copy still updates `libxml2Parsed`.

The clock reads stay directly around `work()`, with the comparison done after the second read, so nothing new falls inside the timed interval. A batch of zero runs leaves the best time untouched, which matches what the old fold would have done. The format strings are unchanged, so anything that reads the `parse_vs_libxml2=` line still finds it in the same form.

Real timings vary, so a test cannot pin them. A check of this program can confirm that the last line still carries both fields and that the ratio is a finite positive number. It can also confirm that the ratio agrees, within rounding, with the two throughputs on the line before it, since both come from the same two best times.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <time.h>
@@ -205,17 +206,29 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Best time of `runs` runs of `work`, in seconds.
-template <class Work>
-double BestTime(int runs, Work work) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    double start = ThreadSeconds();
-    work();
-    best = std::min(best, ThreadSeconds() - start);
-  }
-  return best;
-}
+// The best CPU time of one parser over all the runs timed for it, however many
+// Measure calls those runs are spread over.
+class BestTime {
+ public:
+  // Runs `work` `runs` times, timing each run on its own.
+  template <class Work>
+  void Measure(int runs, Work work) {
+    for (int i = 0; i < runs; ++i) {
+      double start = ThreadSeconds();
+      work();
+      seconds_ = std::min(seconds_, ThreadSeconds() - start);
+    }
+  }
+
+  // The throughput of the best run when each run handles `bytes` bytes.
+  double MegabytesPerSecond(size_t bytes) const { return bytes / seconds_ / 1e6; }
+  // The speed relative to `other`: above 1 when this one is faster.
+  double TimesFasterThan(const BestTime& other) const { return other.seconds_ / seconds_; }
+
+ private:
+  // Infinity until the first run is timed.
+  double seconds_ = std::numeric_limits<double>::infinity();
+};
 
 // The memory the parser takes for the page at its peak, counted from a pool
 // without spare chunks so that every chunk the tree uses is counted.
@@ -259,13 +272,14 @@
     xmlFreeDoc(document);
   };
   auto parseWithMarkup = [&] { benchmark::DoNotOptimize(parser.Parse(Page()).get()); };
-  double ours = 1e30, theirs = 1e30;
+  BestTime ours;
+  BestTime theirs;
   for (int round = 0; round < 2; ++round) {
     parseWithLibXml2();
-    theirs = std::min(theirs, BestTime(3, parseWithLibXml2));
+    theirs.Measure(3, parseWithLibXml2);
     parseWithMarkup();
-    ours = std::min(ours, BestTime(3, parseWithMarkup));
-    theirs = std::min(theirs, BestTime(1, parseWithLibXml2));
+    ours.Measure(3, parseWithMarkup);
+    theirs.Measure(1, parseWithLibXml2);
   }
   if (!libxml2Parsed) std::printf("libxml2 could not parse the page\n");
 
@@ -274,8 +288,9 @@
   benchmark::Shutdown();
 
   std::printf("parse %.1f MB/s, libxml2 %.1f MB/s (best CPU times); tree %lld bytes at peak\n",
-              Page().size() / ours / 1e6, Page().size() / theirs / 1e6, static_cast<long long>(peak));
-  std::printf("parse_vs_libxml2=%.2f tree_bytes_per_input_byte=%.2f\n", theirs / ours,
+              ours.MegabytesPerSecond(Page().size()), theirs.MegabytesPerSecond(Page().size()),
+              static_cast<long long>(peak));
+  std::printf("parse_vs_libxml2=%.2f tree_bytes_per_input_byte=%.2f\n", ours.TimesFasterThan(theirs),
               static_cast<double>(peak) / static_cast<double>(Page().size()));
   xmlCleanupParser();
   return 0;
